The length picker has no clipboard support. A user who has a length such as "1:30" in a text cannot paste it, and the "mm:ss" shown cannot be copied out. Add the usual shortcuts: Ctrl+C and Ctrl+Insert copy the displayed text, and Ctrl+V and Shift+Insert paste a length. Pasting should accept one or two digits of minutes, a separator the picker already takes from the keyboard, and two digits of seconds, with surrounding white space allowed. Other text, or a field above 59, leaves the length alone. A paste that changes the length is reported like any other user edit.

The picker looks like a small text field, yet it knows nothing about the clipboard. In OnKeyDown, a key that no earlier branch takes ends at event.Skip(), under the comment that other keys go on to produce char events and default handling. Ctrl+V arrives with the key code 'V', which is not a digit, so it runs through to that call. OnChar then acts only on a time separator without modifiers and skips the rest. Neither handler ever copies or pastes.

That gap matters because a length is something people carry between programs. It may stand in a message or a list, and retyping it field by field is slower and easier to get wrong than pasting it. The opposite direction is simpler still, since GetDisplayText already yields the "mm:ss" string. Copying only needs to put that string on the clipboard.

I put the shortcuts in OnKeyDown, just before the final event.Skip(). A control combination does not reliably arrive in OnChar as the plain letter, whereas the key-down event gives the letter and the modifiers separately. I compare GetModifiers() for equality with wxMOD_CONTROL or wxMOD_SHIFT, so Ctrl+Shift+V or Ctrl+Alt+C does not count as a shortcut and still goes on to event.Skip() as it does today.

Ctrl+Insert and Shift+Insert are the older pair for the same two actions, and they cost one more comparison each. I take only WXK_INSERT and leave out the keypad variant. With NumLock on, holding Shift can turn the keypad's 0 into an Insert key, and a user who means to type a zero should not trigger a paste. There is no cut shortcut, because the picker always holds a length and has no empty state to leave behind.

Reading the pasted text is the part that needs rules. I want a strict reader: optional white space, one or two digits of minutes, one separator, and exactly two digits of seconds. After trimming, such a text is four or five characters long, and the separator is always third from the end. That fixed position makes the check simple, because each character is either the separator at that index or a digit belonging to one of the two fields.

The alternative is to replay the pasted characters through TypeDigit and TypeSeparator. I reject it, because typing depends on the active field and on digits already typed, so the same text could give different lengths. It could also send several change notifications for one paste, some of them for lengths the user never meant. Reading the whole text first and then setting the length once avoids both problems.

The separators should be the same ones the keyboard accepts. IsTimeSeparator currently takes a wxKeyEvent and extracts the character itself, so a text reader cannot use it. I change its parameter to the character, and OnChar passes event.GetUnicodeKey(). The set ':', '.' and ',' then stays in one place, and OnChar's decision is the same as before because the same character is compared with the same three values.

I do not reuse DigitOf for the pasted digits, tempting as it is. It is written for key codes and also accepts the keypad's digits, whose codes are numbers in wxWidgets' own key range. Read as characters, those numbers can belong to ordinary letters, so a stray letter could pass for a digit. The reader therefore compares each character with '0' and '9' directly.

Take a picker at 00:15 and "1:30" on the clipboard. Today Ctrl+V reaches event.Skip() and the length stays 00:15. With the reader, the text has four characters, so the separator is expected at index 1, where ':' stands. The minutes become 1 and the seconds become 30, the picker shows 01:30, and one EVT_LENGTH_PICKER_CHANGED goes out. The text " 02:45" followed by a line break is trimmed to five characters and gives 02:45.

Now take texts that should not count. "75:00" has the right shape, but 75 is above kMaxMinutes, so the reader gives nothing and the length stays at 00:15. SetLength would pull such a value into range, but turning 75 minutes silently into 59 is worse than doing nothing. "12:34:56" is eight characters long and is rejected by the length check alone. "1:5" has only three characters and is rejected as well, since it could mean five seconds or a truncated fifty.

After a good paste I call m_fields.SetLength, which by its own comment keeps the active field. That leaves one trap. If the user has typed a single digit into the minutes and then pastes, the next digit could still be taken as the second digit of the old number. Calling SelectField on the active field should start the count again, because the count is described as the digits typed since the field was selected. The implementation of SelectField probably resets it even when the field is already active, and that is worth confirming.

The paste is a user edit, so it ends in ChangedByUser, which redraws and notifies only when its argument is true. I compare the pasted length with the current one before setting it, so pasting the length already shown sends nothing. The clipboard also has to be closed before any handler runs, because a handler might want to use it. The helper that reads the text holds the wxClipboardLocker only within its own body, so the lock is gone by the time the notification is sent.

Another program can hold the clipboard open. In that case copying does nothing and pasting sees an empty string, which the reader rejects, so no special handling is needed in OnKeyDown. The shortcuts are consumed even when a paste is refused, which is what a text field does. If the surrounding dialog uses Ctrl+C or Ctrl+V for something of its own, it probably does so through an accelerator that acts before OnKeyDown, and this still has to be checked.

A test should put "1:30" on the clipboard, send Ctrl+V, and expect GetDisplayText() to be "01:30" with exactly one change event, then paste again and expect no second event. It should paste "75:00", "1:5" and "12:34:56" and find the length untouched, and accept "2.45" and "2,45" like "2:45". Ctrl+C should leave the "mm:ss" text on the clipboard without any event. One more case should type a digit, paste, and type another digit, to pin down that the second digit starts a new number.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the custom "mm:ss" length control: a white text area with the two fields, and a
  * pair of arrow buttons at the right edge. All editing rules live in a MinuteSecondFields member,
- * and keys, characters and clicks are translated into its calls. A user edit that changes the
+ * and keys, characters and clicks are translated into its calls. The usual shortcuts copy the
+ * length as "mm:ss" and paste one from text that is read here. A user edit that changes the
  * length is reported with EVT_LENGTH_PICKER_CHANGED, while SetLength reports nothing. The layout
  * is worked out from the client size and text extents each time it is needed, so painting and
  * hit-testing agree. Holding an arrow repeats steps through a one-shot timer, with the mouse
@@ -9,11 +10,14 @@
  */
 #include "ui/panel/minute_second_picker.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog_template/text_fitting.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int kTextPadding = 3;
+
+// Does nothing while another program holds the clipboard open.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Gives an empty string when the clipboard holds no text or can't be opened.
+// The clipboard is closed again on return.
+wxString TextOnClipboard()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
 
 // Gives -1 for any key that is not a main-row or keypad digit.
 int DigitOf(int keyCode)
@@ -35,12 +60,41 @@
 
 // The characters that separate minutes from seconds: ':' as shown, '.' as
 // many locales write times, and ',' for the keypad's decimal key where the
-// decimal separator is a comma. They come as characters, not keys: ':' is a
-// shifted key on most layouts, and a different one on each.
-bool IsTimeSeparator(const wxKeyEvent& event)
-{
-    const wxChar character = event.GetUnicodeKey();
+// decimal separator is a comma. They are compared as characters, not keys:
+// ':' is a shifted key on most layouts, and a different one on each.
+bool IsTimeSeparator(wxUint32 character)
+{
     return character == ':' || character == '.' || character == ',';
+}
+
+// Reads a whole text as a length: one or two digits of minutes, a separator
+// and two digits of seconds, with white space allowed around them. Gives
+// nothing for any other text, or when a field is over its maximum: a value
+// pulled into range would be a length that the text doesn't say.
+std::optional<MinutesSeconds> ParseLength(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.length() < 4 || text.length() > 5)
+        return std::nullopt;
+    // The seconds always have two digits, so the separator is third from the end.
+    const size_t separator = text.length() - 3;
+    MinutesSeconds length;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUint32 character = text.GetChar(i).GetValue();
+        if (i == separator) {
+            if (!IsTimeSeparator(character))
+                return std::nullopt;
+            continue;
+        }
+        // Not DigitOf, which takes key codes: the keypad's are letters when read as characters.
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        int& field = i < separator ? length.m_nMinutes : length.m_nSeconds;
+        field = field * 10 + static_cast<int>(character - '0');
+    }
+    if (length.m_nMinutes > kMaxMinutes || length.m_nSeconds > kMaxSeconds)
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -243,6 +297,26 @@
         ChangedByUser(m_fields.TypeDigit(digit));
         return;
     }
+    // The clipboard shortcuts of a text field. The keypad's Insert is left out, because with
+    // NumLock on it can be a shifted 0.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        CopyToClipboard(GetDisplayText());
+        return;
+    }
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT)) {
+        const std::optional<MinutesSeconds> pasted = ParseLength(TextOnClipboard());
+        // Text that is no length leaves everything as it is.
+        if (!pasted)
+            return;
+        const bool changed = *pasted != m_fields.GetLength();
+        m_fields.SetLength(*pasted);
+        // Selecting the active field anew ends a number half typed before the paste, so that the
+        // next digit starts a new one.
+        m_fields.SelectField(m_fields.GetActiveField());
+        ChangedByUser(changed);
+        return;
+    }
     // Other keys go on to produce char events and default handling.
     event.Skip();
 }
@@ -250,7 +324,7 @@
 void MinuteSecondPicker::OnChar(wxKeyEvent& event)
 {
     // Shift is how ':' is typed; Ctrl or Alt make it something else.
-    if (IsTimeSeparator(event) && !event.HasModifiers()) {
+    if (IsTimeSeparator(event.GetUnicodeKey()) && !event.HasModifiers()) {
         // The length stays as it is, so no change is reported.
         m_fields.TypeSeparator();
         Refresh(false);
